The entrance door and the sign board can be authored in scene files, but neither registers an operation of its own that can be called by name. A delayed or data-driven call therefore cannot swing the door or open the restaurant. Make opening and closing the door, and opening the restaurant, callable as "OpenDoor", "CloseDoor" and "RestaurantOpen". Existing field names must keep working.

The DoorOpen registration takes over what InteractableObjects registers and then adds only fields: the lock, the two angles, the swing rate, the sound and the two detection settings. The SignBoard registration is nothing but its link to InteractableObjects. Neither chain has a Method call, so neither type contributes an operation that a by-name call could find. That is the whole cause: OpenDoor, CloseDoor and RestaurantOpen already exist as public members without arguments, but the registry has never been told about them.

The registry's Method accepts exactly this kind of member, a void function without parameters, so describing the three operations is enough. One alternative is to expose state as fields, for example isOpen or isRestaurantOpen. I decide against that because a field write would only change a flag, without running the code that swings the door or opens the restaurant. It would also put running state into the authored data. Registering OnIntract is another option, but for the door it means a player's tap, which can go either way, whereas a scheduled call should state which way the door goes.

Take a call such as door->Invoke("CloseDoor", 3.0f). Today the DoorOpen description offers no "CloseDoor", so the name has nothing to resolve to there. With the new registration the name leads to DoorOpen::CloseDoor on that same component once the delay of 3 seconds is over. Likewise, looking up "RestaurantOpen" on the SignBoard type finds no operation of its own now, and finds SignBoard::RestaurantOpen afterwards. A scene that sets "doorOpenAngle" to 90 reads the same way in both cases, because the field strings stay as they are and no field is added.

Two points need care. A by-name call goes straight to the operation and skips the tap handling. If the lock is tested only in OnIntract, "OpenDoor" will also open a locked door, and a similar question applies to whatever conditions the sign board checks before it opens the restaurant. Both still have to be checked in the implementations, so I say in the comments that these calls do not pass through OnIntract, and whoever schedules one can take that into account. The other point is the strings themselves: once something refers to them they are a contract, so I spell them exactly like the members. Inherits stays first in both chains, so the inherited entries are handled as they are now.

A test should look up both types in a filled registry and check that FindMethod returns an operation for "OpenDoor" and "CloseDoor" on DoorOpen and for "RestaurantOpen" on SignBoard. It should also check that "isLock" and "customerTag" are still found as fields. A stronger test calls the door's two operations on a live door and checks that isOpen follows, which would catch the two names being bound the wrong way round.

@@ -50,6 +50,11 @@
       .Method("OnCompleteEating", &Customer::OnCompleteEating);
   // Adds no fields of its own and registers only its link to InteractableObjects.
   registry.Register<DeliverdTray>("DeliverdTray").Inherits<InteractableObjects>();
+  // The lock, the swing and the detection settings are data. Where the door is heading (isOpen,
+  // isDoorOpen) and its initial angle belong to the running scene and are left out. OpenDoor and
+  // CloseDoor can be reached by name, so that a swing can be scheduled with a delay; such a call
+  // goes straight to the operation and does not pass through OnIntract, which answers the
+  // player's tap.
   registry.Register<DoorOpen>("DoorOpen")
       .Inherits<InteractableObjects>()
       .Field("isLock", &DoorOpen::isLock)
@@ -58,8 +63,15 @@
       .Field("smooth", &DoorOpen::smooth)
       .Field("doorSound", &DoorOpen::doorSound)
       .Field("detectionRadius", &DoorOpen::detectionRadius)
-      .Field("customerTag", &DoorOpen::customerTag);
-  registry.Register<SignBoard>("SignBoard").Inherits<InteractableObjects>();
+      .Field("customerTag", &DoorOpen::customerTag)
+      .Method("OpenDoor", &DoorOpen::OpenDoor)
+      .Method("CloseDoor", &DoorOpen::CloseDoor);
+  // Adds no fields of its own: isRestaurantOpen is state of the running day, and setting it as
+  // data would not open anything. Opening the restaurant is offered as an operation instead. As
+  // with the door, a call by name does not pass through OnIntract.
+  registry.Register<SignBoard>("SignBoard")
+      .Inherits<InteractableObjects>()
+      .Method("RestaurantOpen", &SignBoard::RestaurantOpen);
 }
 
 }  // namespace game
